The case table in CompressedAndInternationalTextsAreRead is hard to read and easy to break. The zTXt rows that use method 0 each repeat the same keyword bytes with a hand-counted length, and the expected text and the inflate failure message are copied from row to row. State each of these once, so that a row shows what sets it apart. The chunks tested and the results expected must stay the same.

Each row of the cases table holds a name, a chunk type, the chunk's data, the text that should be found and the reason for damage. Five zTXt rows build their data with join from bytes(std::string_view("rxk\0\0", 5)) and a compressed stream. The 5 is counted by hand, because the literal contains NULs. If one copy had 4 instead, the method byte would be dropped, and that row would test a different malformation from the one its name promises. A row that expects std::nullopt might even go on passing for the wrong reason.

Two strings are repeated as well. The text "format=4bpp bytes=32 palette=grey" is written once to make value and three more times as the expected result, although these must agree for the rows to mean anything. The message "its compressed text cannot be inflated" stands in four rows. I want one string, expected, that is both the source of value and the result in the three readable rows, and one string, cannotInflate, for the message. For the prefix, a local lambda zTxt takes the compressed bytes and returns the chunk data. It sits next to bytes and join, because no more than this table needs it.

I considered giving the table a separate prefix column, or a builder covering iTXt too. The iTXt rows differ in their flag, language and translated keyword, so a shared builder would need parameters that hide exactly what those rows are about. The compressed iTXt prefix occurs only twice, so I leave it spelled out. The row for an unknown method also keeps its literal "rxk\0\1", since the method byte 1 is its whole point and zTxt always writes method 0.

The data must come out byte for byte as before. For the first row, the present expression gives r, x, k, 0, 0 followed by stream, and zTxt(stream) gives the same sequence through the same join call. For the row with a NUL in the value, the argument is still test::storedZlib over the three bytes a, 0, b, so that inner length of 3 has to stay, and the five prefix bytes still go in front. On the expectation side, found is a std::optional<std::string>, so initialising it from expected gives an optional holding the same text that the explicit std::string gave.

The lambda captures by reference, since it calls the local bytes and join. Its parameter is named compressed so that it does not clash with the local stream declared after it. No new case is needed: the ten rows keep their names, order and expectations, and they already pin down the behaviour. The thing to check in review is that each zTXt row that passes a named buffer passes the right one: stream, cutShort, badChecksum or trailing. With the prefix gone from those rows, that is easy to see.

@@ -357,7 +357,13 @@
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  const Bytes value = bytes("format=4bpp bytes=32 palette=grey");
+  // The data of a zTXt chunk: the keyword "rxk", its NUL, method 0 and then `compressed`.
+  const auto zTxt = [&](const Bytes& compressed) {
+    return join({bytes(std::string_view("rxk\0\0", 5)), compressed});
+  };
+  const std::string cannotInflate = "its compressed text cannot be inflated";
+  const std::string expected = "format=4bpp bytes=32 palette=grey";
+  const Bytes value = bytes(expected);
   // Stored blocks are a valid zlib stream, so the compressed chunks need no compressor.
   const Bytes stream = test::storedZlib(value);
   // Three of the four checksum bytes are missing; the text itself is complete.
@@ -378,30 +384,22 @@
     std::optional<std::string> found;  // the value read for keyword "rxk"
     std::string damaged;               // why it is damaged; empty: it is not
   } cases[] = {
-      {"zTXt", "zTXt", join({bytes(std::string_view("rxk\0\0", 5)), stream}),
-       std::string("format=4bpp bytes=32 palette=grey"), ""},
+      {"zTXt", "zTXt", zTxt(stream), expected, ""},
       {"iTXt, plain", "iTXt", join({bytes(std::string_view("rxk\0\0\0en\0rxk\0", 13)), value}),
-       std::string("format=4bpp bytes=32 palette=grey"), ""},
+       expected, ""},
       {"iTXt, compressed", "iTXt", join({bytes(std::string_view("rxk\0\1\0\0\0", 8)), stream}),
-       std::string("format=4bpp bytes=32 palette=grey"), ""},
+       expected, ""},
       {"zTXt, an unknown method", "zTXt", join({bytes(std::string_view("rxk\0\1", 5)), stream}),
        std::nullopt, ""},
       {"iTXt, no translated keyword", "iTXt", bytes(std::string_view("rxk\0\0\0en", 8)),
        std::nullopt, ""},
       {"zTXt, a NUL in the value", "zTXt",
-       join({bytes(std::string_view("rxk\0\0", 5)),
-             test::storedZlib(bytes(std::string_view("a\0b", 3)))}),
-       std::nullopt, ""},
-      {"zTXt, cut short", "zTXt", join({bytes(std::string_view("rxk\0\0", 5)), cutShort}),
-       std::nullopt, "its compressed text cannot be inflated"},
-      {"zTXt, a wrong checksum", "zTXt", join({bytes(std::string_view("rxk\0\0", 5)), badChecksum}),
-       std::nullopt, "its compressed text cannot be inflated"},
-      {"zTXt, bytes after the stream", "zTXt",
-       join({bytes(std::string_view("rxk\0\0", 5)), trailing}), std::nullopt,
-       "its compressed text cannot be inflated"},
+       zTxt(test::storedZlib(bytes(std::string_view("a\0b", 3)))), std::nullopt, ""},
+      {"zTXt, cut short", "zTXt", zTxt(cutShort), std::nullopt, cannotInflate},
+      {"zTXt, a wrong checksum", "zTXt", zTxt(badChecksum), std::nullopt, cannotInflate},
+      {"zTXt, bytes after the stream", "zTXt", zTxt(trailing), std::nullopt, cannotInflate},
       {"iTXt, compressed, not a stream", "iTXt",
-       join({bytes(std::string_view("rxk\0\1\0\0\0", 8)), value}), std::nullopt,
-       "its compressed text cannot be inflated"},
+       join({bytes(std::string_view("rxk\0\1\0\0\0", 8)), value}), std::nullopt, cannotInflate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
